When one of the command-case tests fails, its output often does not say how the case under test ended. The outside-link test prints only that `passed` was false. The other tests show at most the bare message, where a trailing line end or an empty `got: ` is easy to miss, and they do not give the location of the failed check together with it. I want every test that runs a case to state in its failure output which case ran, whether it passed, where it failed and the exact message. The wording should itself be tested.

Each test here runs a command case in the test process and receives a `CaseRun`, which holds `passed`, `message` and an optional `where`. Those three fields are what somebody needs when an expectation breaks, but each test prints a different part of them. The contract test streams the name and the message. The misbehaviour test traces the case name and the prelude, and adds the message only for rows that should pass. The start-failure test streams the case name and the tool. The outside-link test reads `.passed` from a temporary and streams nothing, so a failure there leaves the reader with a false value and no reason.

The location is the most useful missing part. A case fails at a particular check, and `where` holds the file and line of it, yet the text that these tests add never includes it. The absence of a location is informative too: it probably means that the case gave its failure back as an outcome instead of raising a `CheckFailure`. I want the output to say that outright, so that nobody has to infer it from an empty optional.

I put the wording in one helper, `report_of`, which takes the case name and the run, and I use it in all four tests. The alternative is to stream the missing fields at each expectation, but that repeats the branch on `where` four times and lets the texts drift apart again. A gtest printer for `CaseRun` does not help much either, because the expectations compare individual fields and never a whole `CaseRun`, so gtest would not call it. The name also has to be a parameter, since `CaseRun` does not store it.

The message goes through `runner::debug_description`, which puts a text in double quotes and escapes quotes, backslashes and control characters. Suppose a case fails at line 12 of `a.cpp` with the message `got: ` and nothing after it. The contract test now prints the case name, a colon and `got: `, which looks as if the output were cut off. With the helper it reads `a_case failed at a.cpp:12: "got: "`, and the closing quote shows that the captured text really was empty. The cost is that a comparison message spanning several lines appears on one line with escapes. I accept that, because these tests are about exact text, and a stray carriage return matters more than the layout.

A run that passes when it should fail is the opposite situation. In the misbehaviour test the trace now begins with the case name and ` with: `, and the reader has to work out the result from the failed expectations. With the new trace the first line is `golden_list_empty passed` and the prelude follows on a line of its own. The trace is active for every later check in that iteration, so the expectation for passing rows no longer needs to stream `run.message` itself.

The start-failure test gets the same kind of trace, with the tool path in quotes because one of the paths is probably empty. I also add `EXPECT_FALSE(run.passed)` there. The present lines compare only the message, although the point of the test is that the case fails. The expected message is never empty and describes an error, so this check should agree with the comparison that already holds. I do not add a check on the location in that test, because whether every start failure points into its own case still has to be checked.

In the outside-link test the run needs a name so that both `passed` and the report can use it. The prelude is already a local string there, so I print it as well: it contains the actual temporary path, which is useful when the links are the suspect. The check on the content of the outside directory stays as it is.

The reports appear only when something else has already failed, so a mistake in their wording could go unnoticed for a long time. A small test should therefore pin the three forms: passed, failed at a file and line, and failed without a location. It should also confirm that a message ending in a line end still gives a report without a line break. For that last point I check only that no newline character is present, because the exact spelling of the escape belongs to `debug_description`.

@@ -47,6 +47,21 @@
   std::string message;
   std::optional<runner::SourceLocation> where;
 };
+
+// How a run ended, on one line, for the output of a failed expectation. The message is quoted and
+// escaped, so that an empty `got: ` or a trailing line end can be seen. A failure given back as an
+// outcome has no line to show, and the report says so.
+std::string report_of(std::string_view name, const CaseRun& run) {
+  std::string report(name);
+  if (run.passed) return report + " passed";
+  report += " failed";
+  if (run.where) {
+    report += " at " + std::string(run.where->file) + ":" + std::to_string(run.where->line);
+  } else {
+    report += " without a location";
+  }
+  return report + ": " + runner::debug_description(run.message);
+}
 
 // Runs one case with `tool` as LARK_BINARY in a temporary directory of its
 // own, and checks that the case left no sandbox behind.
@@ -81,8 +96,20 @@
     // One script serves all the cases, but run_case gives each a fresh directory, so a context
     // saved by one cannot turn up in the next.
     const CaseRun run = run_case(name, tool);
-    EXPECT_TRUE(run.passed) << name << ": " << run.message;
-  }
+    EXPECT_TRUE(run.passed) << report_of(name, run);
+  }
+}
+
+// The reports are printed only when another check fails, so their text is pinned here.
+TEST(CommandCases, AReportTellsHowTheRunEnded) {
+  const runner::SourceLocation where{"a.cpp", 12, 3};
+  EXPECT_EQ(report_of("a_case", CaseRun{true, "", std::nullopt}), "a_case passed");
+  EXPECT_EQ(report_of("a_case", CaseRun{false, "got: ", where}),
+            "a_case failed at a.cpp:12: \"got: \"");
+  EXPECT_EQ(report_of("a_case", CaseRun{false, "got: ", std::nullopt}),
+            "a_case failed without a location: \"got: \"");
+  const std::string with_line_end = report_of("a_case", CaseRun{false, "got: usage\n", where});
+  EXPECT_EQ(with_line_end.find('\n'), std::string::npos) << with_line_end;
 }
 
 // The prelude replaces __PRELUDE__ in the script, after the environment checks, the `shift` and
@@ -227,10 +254,11 @@
     const std::string& expected = row.message;
     const auto tool = write_fake_lark(bin.path(), row.prelude);
     const CaseRun run = run_case(row.case_name, tool);
-    // Covers the checks below; the one inside run_case has already run and names the case itself.
-    SCOPED_TRACE(std::string(row.case_name) + " with: " + std::string(row.prelude));
+    // Covers the checks below and says how the run ended, so they need no text of their own; the
+    // one inside run_case has already run and names the case itself.
+    SCOPED_TRACE(report_of(row.case_name, run) + "\n  with: " + std::string(row.prelude));
     if (expected.empty()) {
-      EXPECT_TRUE(run.passed) << run.message;
+      EXPECT_TRUE(run.passed);
       continue;
     }
     EXPECT_FALSE(run.passed);
@@ -267,10 +295,11 @@
   for (const std::string_view tool : {"/nonexistent/lark", ""}) {
     for (const auto& row : table) {
       const CaseRun run = run_case(row.case_name, tool);
+      SCOPED_TRACE(report_of(row.case_name, run) + "\n  with tool '" + std::string(tool) + "'");
+      EXPECT_FALSE(run.passed);
       EXPECT_EQ(run.message,
                 std::string(row.start_failure) +
-                    ": Os { code: 2, kind: NotFound, message: \"No such file or directory\" }")
-          << row.case_name << " with tool '" << tool << "'";
+                    ": Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
     }
   }
 }
@@ -291,7 +320,8 @@
                               "' \"$HOME/escape\"; mkdir -p \"$QZT_HOME\"; ln -s '" +
                               outside.path().native() + "' \"$QZT_HOME/escape\"";
   const auto tool = write_fake_lark(bin.path(), prelude);
-  EXPECT_TRUE(run_case("golden_list_empty", tool).passed);
+  const CaseRun run = run_case("golden_list_empty", tool);
+  EXPECT_TRUE(run.passed) << report_of("golden_list_empty", run) << "\n  with: " << prelude;
   EXPECT_EQ(entries_of(outside.path()), std::vector<std::string>{"precious"});
 }
 
